The exact check of the computed byte offsets is weaker than it looks. It sweeps only the start offset and exists only where the compiler has a 128-bit type, so other toolchains skip it without notice. Stop offsets rest on a few worked rows, and refused ranges on two. I want both offsets swept against an exact expectation on every compiler, every pairing of the swept start and stop times checked as taken or refused, and worked rows for a saturating negative stop and for times that share a frame. A reconnection should also check that a changed start time takes effect.

The strongest check here is the sweep that compares offsets with a formula computed in `__int128`. It runs a spread of times against ten block aligns and ten rates, including zero, negative values and the 32-bit limits. It has two weaknesses. The whole test sits inside `#ifdef __SIZEOF_INT128__`, and its body sets only a start time and reads only `StartByte`. The stop time stays at its default throughout, so the sweep says nothing about the stop offset.

The conditional matters because nothing marks the absence. On a compiler without that macro the test is not skipped with a message; it simply does not exist, and the run looks as green as ever. The header of the writer's interfaces speaks of the Windows toolchain, so a build without a 128-bit integer is probably a realistic case.

The worked rows cover the stop side only in part. `LargestTimeSaturates` pins a stop clamped at `kMax`, and `SmallestTimeSaturates` pins a start clamped at `kMin`. The mirrored cases, a start clamped at the top and a stop clamped at the bottom, have no row. A fault in the sign handling of the stop alone could therefore pass.

The cause is the 128-bit type, so I want an expectation that needs only 64-bit arithmetic. The obvious shortcut is to split the time into whole seconds and a remainder and multiply each part by the rate. I do not choose it, because the code under test probably does something similar, and a model that shares the method can share the mistake. It also still needs a guard: whole seconds times a rate near 2^31 can pass 64 bits.

Instead `ModelOffset` reads the binary digits of the time's magnitude from the highest down. After each digit, and until the frame count is clamped, the digits read so far times the rate equal `frames` times `kSecond` plus `rest`. This is long division carried out while the product is being built, so the full product never has to exist. `rest` is below 10,000,000 after each step, so doubling it and adding a rate magnitude of at most 2^31 is far from any 64-bit limit.

The frame count is the one quantity that can outgrow 64 bits. If `frames` is already above half of `limit`, the next doubling reaches the limit whatever digits follow, so the model sets `frames` to `limit`, and it stays there. Otherwise the doubled value plus the small quotient fits easily. The last step compares `frames` with `limit / align` before multiplying, so that product cannot wrap either.

Signs are handled separately from sizes. `Magnitude` subtracts in unsigned arithmetic, which gives 2^63 for `kMin` without a signed overflow. The limit is 2^63 for a negative result and 2^63 - 1 for a positive one. Working on magnitudes also truncates toward zero, as the signed 128-bit division does. A block align of zero yields zero even when the frame count is clamped, which agrees with the row `NoFrameNoBytes`.

Take a time of 1,000 at 44,100 Hz with 4 bytes per frame. The product is 44,100,000, so the model ends with 4 frames, a rest of 4,100,000 and an offset of 16. For a time of -30,000,007 at the same rate it finds 132,300 whole frames and returns -529,200. Under the present sweep the second of these times is checked as a start only; with the new one the same time is also set as the stop and `StopByte` must match.

A model needs checking too. I let `OffsetTest` compare each worked row with `ModelOffset` for both offsets, which ties the model to hand-written numbers on every compiler. Where the 128-bit type exists, the old formula stays and is compared with the model over the same times and factors. Since the core must equal the model and the model must equal the 128-bit formula, the present start check loses nothing on those compilers.

In the main sweep I keep the first half as it is today: a start with no end must return `S_OK` and match. Then I set the stop to the same time and compute again. A start equal to its stop is an accepted range, so this works for any sign of the factors and never runs into the refusal rule. The weakness is that equal times cannot reveal start and stop being mixed up, so one more test is needed.

That test pairs every start with every stop at 44,100 Hz and 4 bytes per frame. The documented rule is that a start after a set stop gives `E_UNEXPECTED`, and a stop of 0 means no end. The expectation is therefore `stop != 0 && start > stop`. Refused pairs must leave the offsets at 7 and 9, which are placed there beforehand, and accepted pairs must match the model on both sides. Unequal pairs also expose swapped offsets.

The comparison has to be between times, not bytes. The present row `NegativeStopBelowStart` already implies this, because 0 and -1 both truncate to offset 0. A start of 2 and a stop of 1 make the same point with positive times: both lie in the first frame, so comparing bytes would accept the range, while the rule refuses it. The accepted counterpart, start 1 and stop 2, becomes a worked row with both offsets 0. I also add the extreme refused pair, `kMax` before `kMin`, where a test by subtraction would overflow.

The reconnection test has a similar bias, this time toward the stop: it changes only the stop time and, of the two offsets, reads only `StopByte`. I set the start to 1,000 along with the stop of 2,000. Before the second `ComputeRange` the offsets must still be 0 and 16, and afterwards 16 and 32. This pins down that both times wait for the next connection, which matches how the configuration interface describes them.

The times and factors move to shared constants, so the sweeps and the 128-bit comparison cannot drift apart. I add a time of 2 so that the pairs include two positive times in one frame. The sweep makes 1,300 combinations and the pairs 169, each with a fresh core and no file opened by the test, so the cost should stay small. The opening comment and the comment above the 128-bit test have to change with them, since both describe the narrower coverage.

@@ -1,5 +1,5 @@
 // The time range as byte offsets of the stream: the worked numbers, the refused ranges, and
-// times so large that a 64-bit product would wrap.
+// both offsets against an exact model, for times so large that a 64-bit product would wrap.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +11,34 @@
 constexpr LONGLONG kMax = std::numeric_limits<LONGLONG>::max();
 constexpr LONGLONG kMin = std::numeric_limits<LONGLONG>::min();
 constexpr LONGLONG kSecond = 10'000'000;
+
+// What the sweeps run over: signs and sizes up to every limit. 1 and 2 share a frame.
+constexpr REFERENCE_TIME kTimes[] = {kMin, kMin + 1, -kSecond * 3 - 7, -1, 0, 1, 2, 9'999'999, kSecond,
+                                     123'456'789'012'345, kMax / 3, kMax - 1, kMax};
+constexpr LONG kFactors[] = {-0x7FFFFFFF - 1, -3, 0, 1, 3, 7, 20, 44100, 0xFFFF, 0x7FFFFFFF};
+
+constexpr ULONGLONG Magnitude(LONGLONG value)
+{
+    return value < 0 ? 0 - static_cast<ULONGLONG>(value) : static_cast<ULONGLONG>(value);
+}
+
+// The exact offset, whole frames toward zero and clamped to 64 bits, without a wider type: it
+// takes the time's binary digits from the highest down, and after each one
+// digits so far x rate == frames x kSecond + rest (until frames is clamped).
+LONGLONG ModelOffset(REFERENCE_TIME time, LONG rate, LONG blockAlign)
+{
+    const bool negative = ((time < 0) != (rate < 0)) != (blockAlign < 0);
+    const ULONGLONG limit = Magnitude(negative ? kMin : kMax);
+    ULONGLONG frames = 0, rest = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        rest = 2 * rest + ((Magnitude(time) >> bit) & 1) * Magnitude(rate);
+        frames = frames > limit / 2 ? limit : 2 * frames + rest / kSecond;
+        rest %= kSecond;
+    }
+    const ULONGLONG align = Magnitude(blockAlign);
+    const ULONGLONG size = align != 0 && frames > limit / align ? limit : frames * align;
+    return static_cast<LONGLONG>(negative ? 0 - size : size);
+}
 
 struct OffsetRow {
     const char *name;
@@ -35,10 +63,13 @@
     {"NegativeStart",              2,  16,    44100,      4,      -kSecond,       0,                -176'400,  0},
     {"NegativeStopOfNoEnd",        2,  16,    44100,      4,      -2 * kSecond,   -kSecond,         -352'800,  -176'400},
     {"StartEqualsStop",            2,  16,    44100,      4,      kSecond,        kSecond,          176'400,   176'400},
+    {"StartAndStopInOneFrame",     2,  16,    44100,      4,      1,              2,                0,         0},
     // 60 days at 192 kHz: time x rate passes 2^63, the offset itself is 5,184,000 s x 768,000 B/s.
     {"SixtyDaysAt192k",            2,  16,    192000,     4,      0,              5'184'000 * kSecond, 0,      3'981'312'000'000},
     {"LargestTimeSaturates",       2,  16,    0x7FFFFFFF, 4,      0,              kMax,             0,         kMax},
     {"SmallestTimeSaturates",      2,  16,    0x7FFFFFFF, 4,      kMin,           0,                kMin,      0},
+    {"LargestStartSaturates",      2,  16,    0x7FFFFFFF, 4,      kMax,           0,                kMax,      0},
+    {"SmallestStopSaturates",      2,  16,    0x7FFFFFFF, 4,      kMin,           kMin + 1,         kMin,      kMin},
     {"NoFrameNoBytes",             0,  65535, 0x7FFFFFFF, 0,      0,              kMax,             0,         0},
 };
 
@@ -54,6 +85,9 @@
     ASSERT_EQ(core.ComputeRange(), S_OK);
     EXPECT_EQ(CoreTestAccess::StartByte(core), row.startByte);
     EXPECT_EQ(CoreTestAccess::StopByte(core), row.stopByte);
+    // The worked numbers hold the sweeps' model to account as well.
+    EXPECT_EQ(ModelOffset(row.start, row.samplesPerSec, row.blockAlign), row.startByte);
+    EXPECT_EQ(ModelOffset(row.stop, row.samplesPerSec, row.blockAlign), row.stopByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Range, OffsetTest, testing::ValuesIn(kOffsets), testing::PrintToStringParamName());
@@ -68,6 +102,8 @@
 const RefusedRow kRefused[] = {
     {"StartAfterStop", 2 * kSecond, kSecond},
     {"NegativeStopBelowStart", 0, -1},
+    {"StartAfterStopInOneFrame", 2, 1}, // the times decide, not the equal offsets
+    {"LargestStartSmallestStop", kMax, kMin},
 };
 
 class RefusedRangeTest : public testing::TestWithParam<RefusedRow> {};
@@ -89,6 +125,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Range, RefusedRangeTest, testing::ValuesIn(kRefused), testing::PrintToStringParamName());
 
+// A start after a set stop is refused and leaves the offsets; any other pair gives both.
+TEST(ComputeRange, EveryStartWithEveryStop)
+{
+    for (REFERENCE_TIME start : kTimes)
+        for (REFERENCE_TIME stop : kTimes) {
+            const bool refused = stop != 0 && start > stop;
+            CWavWriterCore core;
+            core.SetFormat({2, 16, 44100, WAVE_FORMAT_PCM, 4});
+            CoreTestAccess::SetRange(core, 7, 9);
+            core.SetStartTime(start);
+            core.SetStopTime(stop);
+            ASSERT_EQ(core.ComputeRange(), refused ? E_UNEXPECTED : S_OK) << start << " " << stop;
+            ASSERT_EQ(CoreTestAccess::StartByte(core), refused ? 7 : ModelOffset(start, 44100, 4)) << start << " " << stop;
+            ASSERT_EQ(CoreTestAccess::StopByte(core), refused ? 9 : ModelOffset(stop, 44100, 4)) << start << " " << stop;
+        }
+}
+
 TEST(ComputeRange, ANewConnectionOpensTheRangeAgain)
 {
     CWavWriterCore core;
@@ -97,35 +150,47 @@
     ASSERT_EQ(core.Write(StreamBytes(0, 32).data(), 32), S_OK);
     ASSERT_TRUE(CoreTestAccess::RangeDone(core));
 
-    core.SetStopTime(2'000); // takes effect only now
+    core.SetStartTime(1'000); // both take effect only at the next ComputeRange
+    core.SetStopTime(2'000);
+    EXPECT_EQ(CoreTestAccess::StartByte(core), 0);
     EXPECT_EQ(CoreTestAccess::StopByte(core), 16);
     ASSERT_EQ(core.ComputeRange(), S_OK);
     EXPECT_FALSE(CoreTestAccess::RangeDone(core));
+    EXPECT_EQ(CoreTestAccess::StartByte(core), 16);
     EXPECT_EQ(CoreTestAccess::StopByte(core), 32);
 }
 
-#ifdef __SIZEOF_INT128__
-// Where the compiler has a 128-bit type, the offsets match the formula computed in it exactly
-// (clamped to 64 bits), over a spread of signs and sizes that includes every limit. Channels
-// and bits play no part: the frame is the stream's block align.
-TEST(ComputeRange, OffsetsAreExactAndSaturateAgainstAWideModel)
+// Both offsets match the model over a spread of signs and sizes that includes every limit.
+// Channels and bits play no part: the frame is the stream's block align.
+TEST(ComputeRange, OffsetsAreExactAndSaturate)
 {
-    using Wide = __int128;
-    const auto model = [](REFERENCE_TIME time, LONG rate, LONG blockAlign) {
-        const Wide value = Wide(time) * rate / kSecond * blockAlign; // below 2^126 in size
-        return value > kMax ? kMax : value < kMin ? kMin : static_cast<LONGLONG>(value);
-    };
-    const REFERENCE_TIME times[] = {kMin, kMin + 1, -kSecond * 3 - 7, -1, 0, 1, 9'999'999, kSecond,
-                                    123'456'789'012'345, kMax / 3, kMax - 1, kMax};
-    const LONG factors[] = {-0x7FFFFFFF - 1, -3, 0, 1, 3, 7, 20, 44100, 0xFFFF, 0x7FFFFFFF};
-    for (REFERENCE_TIME time : times)
-        for (LONG blockAlign : factors)
-            for (LONG rate : factors) {
+    for (REFERENCE_TIME time : kTimes)
+        for (LONG blockAlign : kFactors)
+            for (LONG rate : kFactors) {
+                const LONGLONG offset = ModelOffset(time, rate, blockAlign);
                 CWavWriterCore core;
                 core.SetFormat({2, 16, rate, WAVE_FORMAT_PCM, blockAlign});
                 core.SetStartTime(time);
                 ASSERT_EQ(core.ComputeRange(), S_OK);
-                ASSERT_EQ(CoreTestAccess::StartByte(core), model(time, rate, blockAlign))
+                ASSERT_EQ(CoreTestAccess::StartByte(core), offset) << time << " " << blockAlign << " " << rate;
+                core.SetStopTime(time); // equal to the start: not refused
+                ASSERT_EQ(core.ComputeRange(), S_OK);
+                ASSERT_EQ(CoreTestAccess::StopByte(core), offset) << time << " " << blockAlign << " " << rate;
+            }
+}
+
+#ifdef __SIZEOF_INT128__
+// Where the compiler has a 128-bit type, the model itself matches the formula computed in it
+// exactly (clamped to 64 bits), over the same spread.
+TEST(ComputeRange, TheModelMatchesTheWideFormula)
+{
+    using Wide = __int128;
+    for (REFERENCE_TIME time : kTimes)
+        for (LONG blockAlign : kFactors)
+            for (LONG rate : kFactors) {
+                const Wide value = Wide(time) * rate / kSecond * blockAlign; // below 2^126 in size
+                const LONGLONG clamped = value > kMax ? kMax : value < kMin ? kMin : static_cast<LONGLONG>(value);
+                ASSERT_EQ(ModelOffset(time, rate, blockAlign), clamped)
                     << time << " " << blockAlign << " " << rate;
             }
 }
